The tests only check that WindowOf and WidgetOf undo each other for a child window. Also cover widgets nested inside host widgets, a widget with no window around it, and the handle of a deleted host, because hosts rely on these lookups.

The check `EXPECT_EQ(WindowOf(WidgetOf(child.m_hWnd)), child.m_hWnd)` starts from a window handle and comes back to it. The widget it passes to `WindowOf` is the window's own, so the search never has to climb to a parent widget. A `WindowOf` that compared only the widget itself would satisfy that line, although qt_host.h promises the innermost window that has the widget or a parent of it. The same header promises null when there is no such window, and null from `WidgetOf` for a stale handle.

I want one test with three nested widgets: a host, a pane in it and a button in the pane. The button never gets a handle of its own, so every answer for it must come from a parent. Before any `HostWindow` call, `WindowOf(&button)` should be null. Once the host has a handle, the answer should be that handle, and once the pane has one too, it should change to the pane's. Asking at each stage separates the innermost window from merely any enclosing one: a search that preferred the outermost window would pass the second stage and fail the third.

After the pane has its handle, `WindowOf(&host)` must still give the outer one, and a second `HostWindow(&host)` must return the same handle. `WidgetOf(inner)` should be `&pane`, which pins the lookup in the other direction for a host's own widget. None of this needs the widgets to be shown or input to be sent, so the test can do without `show` and `Settle`.

The stale handle fits best where a host has just been deleted. There, `IsWindow(handle)` is already expected to be false, but nothing asks what `WidgetOf(handle)` gives. A lookup that still returned the deleted widget's address would go unnoticed today; expecting `nullptr` catches it. The checks follow the header's contract, so the implementation should probably need no change.

@@ -37,6 +37,24 @@
     // The child's parent is the host's handle, and WidgetOf and WindowOf undo each other.
     EXPECT_EQ(HostWindow(&host), child.GetParent()->m_hWnd);
     EXPECT_EQ(WindowOf(WidgetOf(child.m_hWnd)), child.m_hWnd);
+}
+
+TEST_F(QtHosts, AWidgetBelongsToTheInnermostWindowAroundIt)
+{
+    QWidget host;
+    QWidget pane(&host);
+    QPushButton button("x", &pane);
+    // The button never gets a handle of its own, so each answer for it comes from its parents.
+    EXPECT_EQ(WindowOf(&button), nullptr);
+    const HWND outer = HostWindow(&host);
+    EXPECT_EQ(WindowOf(&button), outer);
+    const HWND inner = HostWindow(&pane);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(WindowOf(&button), inner);
+    // The pane's handle changes nothing for the host around it.
+    EXPECT_EQ(WindowOf(&host), outer);
+    EXPECT_EQ(HostWindow(&host), outer);
+    EXPECT_EQ(WidgetOf(inner), &pane);
 }
 
 TEST_F(QtHosts, ALayoutPlacesTheChild)
@@ -115,6 +133,8 @@
     // Destroying the widget destroyed its handle and the child window, which got one WM_NCDESTROY
     // and dropped its handle.
     EXPECT_FALSE(IsWindow(handle));
+    // The stale handle no longer leads to the deleted widget.
+    EXPECT_EQ(WidgetOf(handle), nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(child.Count(WM_NCDESTROY), 1);
 }
